When a check that runs in a child process fails, the test output does not say why: a refused switch to nobody, a signal and a wrong result all read the same. Each should have its own wording, and a failed fork must not count as a pass.

Both places that wait for a child reduce its ending to one boolean. asNobody uses exit code 2 when setgid or setuid fails and 1 when the body returns false, but then compares the status with 0 and returns a plain bool, so that distinction is lost. The short write check exits with 0 or 1 and prints "a short write is -EFBIG" whatever happened. Someone reading a failure has to rerun it under a debugger or strace to learn the cause.

I let asNobody return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a call inside EXPECT_TRUE needs no change. Printing from the child would be an alternative, but a child killed by a signal could not report that itself, whereas the parent has the wait status anyway. For the short write, the child can exit with the negated result of replace, which is 0 or an errno value and fits in an exit code. The parent then compares it with EFBIG, and gtest prints both numbers.

Suppose replace returns -ENOSPC there, which is 28 on Linux. At present the child exits with 1 and the output only repeats that a short write is -EFBIG. With the new lines the exit status 28 appears against the expected 27. If setuid is refused in asNobody, the child exits with 2; today that is just false, and afterwards the output says that the child could not become nobody.

A failed fork needs its own handling. The child variable is then -1, and waitpid(-1) with no other child also returns -1, so the comparison holds. The status is still 0, which reads as a clean exit, and the check passes without having run. Both places therefore have to test the fork result before they trust waitpid. The short write check keeps EXPECT for the ending of the child, so the checks on the old content and the directory names still run after a failure there. The conditions for a pass are otherwise the same: the write must give -EFBIG and the body must return true.

@@ -95,11 +95,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replace(file, bytes("much longer content")) == -EFBIG ? 0 : 1);
-    }
+        ::_exit(-replace(file, bytes("much longer content"))); // 0 or the errno
+    }
+    ASSERT_GT(child, 0) << "the child could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a short write is -EFBIG";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "a short write is -EFBIG";
 
     EXPECT_EQ(content(file), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"state.bin", "taken"}));
@@ -135,8 +137,9 @@
     int fd_;
 };
 
-// Runs `body` in a child as the user nobody; true when it returned true.
-bool asNobody(const std::function<bool()>& body)
+// Runs `body` in a child as the user nobody; a success when it returned
+// true, else a failure that says what went wrong.
+::testing::AssertionResult asNobody(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -146,7 +149,19 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 2 ? "the child could not become nobody"
+                                            : "the body returned false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AtomicFile, ReplaceAtGivesTheOwnerAndModeAndLandsInTheDirectoryHeld)
